The size that an SVG reports after loading ignores part of what the file and the caller say. A file that gives only a width or only a height is measured by its view box alone, so an icon 200 wide with a 100 by 50 view box loads as 100 by 50. The caller's unit counts only when it is "pt"; "pc", "mm", "cm" and "in" behave like pixels. Please let a single absolute side set the size in the view box's proportions, and scale by those units too. Results for "px", "pt" and unknown units should otherwise stay as they are.

ParseSVG first asks librsvg for the intrinsic size in pixels. That call succeeds only when both width and height can be turned into pixels. When it fails, the present code calls rsvg_handle_get_intrinsic_dimensions, which fills in hasW, lw, hasH, lh and the view box, and then looks at the view box alone. The two lengths are fetched and never read. A file that states one side therefore loses that statement completely.

Take a file with width="200", no height and viewBox="0 0 100 50", loaded with "px" at 96 dpi. The pixel query fails because the height is missing, the view box supplies w = 100 and h = 50, and the holder records 100 by 50. The author asks for a picture 200 wide. The view box gives its shape as two to one, so the useful answer is 200 by 100.

The second gap is in the unit. The comment above unitScale says that units other than "px" scale by their size in pixels, but the code compares against "pt" and nothing else. A caller that passes "mm" gets a factor of 1, as if it had passed "px". IGraphics forwards its units argument straight to ParseSVG, so whatever unit string the caller of that layer chooses arrives here unchanged.

Both gaps come down to the same missing knowledge, namely how long an absolute unit is. I want that in one place, as the number of units that make one inch: 72 for points, 6 for picas, 25.4 for millimetres, 2.54 for centimetres, 1 for inches, and the dpi itself for pixels. A length in pixels is then length * dpi / unitsPerInch, and the factor from pixels to the caller's unit is unitsPerInch / dpi.

Counting units per inch, rather than pixels per unit, also protects the existing result for "pt". The factor stays exactly 72 divided by the dpi, with no extra reciprocal that could round differently. For "px" it becomes the dpi divided by itself, which is exactly 1. At 96 dpi a width of 96 pixels still gives 72 with "pt" and 96 with "px".

With the other units the numbers do change, and that is the request. A file 96 by 48 pixels at 96 dpi gives 96 by 48 today when the caller passes "mm"; it will give 25.4 by 12.7. With "in" it will give 1 by 0.5. The holder's fields are still called points, and the rule is the one the comment already hints at: one of the caller's units counts as one point. A file that says width="50mm", loaded with "mm", comes out about 50 wide at any dpi, because the dpi cancels.

A null unit or a name I do not recognise has to keep meaning pixels. The present test skips a null pointer and leaves the factor at 1 for any other string, and refusing such a file now would break callers that load successfully today. The lookup therefore falls back to pixels, and the comparison stays case-sensitive, as the strcmp is.

For the file's own lengths, not every unit can be resolved. A percentage depends on a viewport, and em and ex depend on a font size. I treat these as if the side were not given, which leaves such a file with its view box size, as now. Working out em by hand would mean guessing the root element's font size, and librsvg already handles it when both sides are resolvable.

Missing sides need one more piece of care. Some librsvg versions report an absent width or height as present with a length of 100%, while others clear the has flag. Checking the flag and then rejecting relative units covers both. Testing hasW alone would read a missing side as a given length of 1 on the versions that report 100%.

I considered setting only the given side and taking the other one straight from the view box. In the example that yields 200 by 50, which contradicts the picture's own shape and would leave empty bands if the drawing keeps its proportions. Deriving the other side from the view box ratio is what SVG viewers normally do, and it works the same way for both axes: height="10mm" with a 24 by 24 view box at 96 dpi gives about 37.8 by 37.8 pixels, where today it gives 24 by 24.

The ratio needs a view box with a positive width and height, so I check that before dividing. Without a usable view box, a single side says nothing about the other one, and the measurement is zero by zero. Such a file is refused today because its size stays 0, and it remains refused by the existing check after the holder takes its id. A view box with one zero side ends the same way as now.

A single side of zero is a corner I want to leave alone. A file with width="0", no height and a 24 by 24 view box reports 24 by 24 at present. Scaling by that zero would turn it into an invalid picture, so only a positive side takes part and the view box size is kept. When both sides resolve to pixels, the first query answers as before and the view box is not consulted at all.

The measuring code moves out of ParseSVG into a small function that takes the handle and the dpi and returns both sides. The handle is released right after that call, before any scaling, so its lifetime does not change. The dpi passed in is the one already given to OpenHandle, after the 72 default is applied, so librsvg's conversions and mine use the same value. The comment with the "pt" example has to be reworded, because it now describes a general rule.

A test should pin down the width-only and height-only cases, including one with a physical unit such as millimetres, and the one-sided file without a view box, which must stay invalid. It should check each of the six unit names at a dpi other than 72, plus null and an unknown name, which must match "px". Files with both sides, with no sides and a view box, and with percentage sides should keep the sizes they have now under "px" and "pt".

@@ -4,6 +4,10 @@
  * with a short-lived handle, and gives the holder an id from a process-wide counter. RenderSVG
  * opens a new handle from the holder's bytes on each call, so the two functions share only the
  * holder's data. ISVG reports a size of zero for a holder without a positive width and height.
+ *
+ * The size comes from the file's width and height. When only one of them is absolute, the view box
+ * gives the proportions for the other; when neither is, the view box is the size. One of the
+ * caller's units then counts as one point.
  */
 #include "platform/graphics/SVG.h"
 
@@ -22,6 +26,29 @@
 
 namespace
 {
+// How many of an absolute unit make one inch, or 0 for a unit that depends on a font size or a
+// viewport and so has no fixed length. A pixel counts as absolute because `dpi` fixes its length.
+double UnitsPerInch(RsvgUnit unit, double dpi)
+{
+  switch (unit)
+  {
+  case RSVG_UNIT_PX:
+    return dpi;
+  case RSVG_UNIT_PT:
+    return 72.;
+  case RSVG_UNIT_PC:
+    return 6.;
+  case RSVG_UNIT_IN:
+    return 1.;
+  case RSVG_UNIT_CM:
+    return 2.54;
+  case RSVG_UNIT_MM:
+    return 25.4;
+  default:
+    return 0.;
+  }
+}
+
 RsvgHandle* OpenHandle(const std::string& data, float dpi)
 {
   GError* error = nullptr;
@@ -34,6 +61,43 @@
   return handle;
 }
 
+// The length in pixels, or 0 when the file leaves the side out or gives it in a relative unit.
+// Some librsvg versions report a missing side as 100%, which is relative too.
+double AbsolutePixels(gboolean given, const RsvgLength& length, double dpi)
+{
+  const double perInch = given ? UnitsPerInch(length.unit, dpi) : 0.;
+  return perInch > 0. ? length.length * dpi / perInch : 0.;
+}
+
+struct DocumentSize
+{
+  double w = 0., h = 0.; // pixels
+};
+
+// The document's size at `dpi`, which must be the handle's own; zero when the file gives none.
+DocumentSize MeasureDocument(RsvgHandle* handle, double dpi)
+{
+  DocumentSize size;
+  // This succeeds only when both width and height can be turned into pixels.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.w, &size.h))
+    return size;
+  gboolean hasW, hasH, hasViewBox;
+  RsvgLength lw, lh;
+  RsvgRectangle viewBox;
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
+  // Without a view box, one side alone says nothing about the other.
+  if (!hasViewBox || !(viewBox.width > 0.) || !(viewBox.height > 0.))
+    return DocumentSize();
+  // A single absolute side sets the scale, and the view box gives the proportions.
+  const double w = AbsolutePixels(hasW, lw, dpi);
+  if (w > 0.)
+    return DocumentSize{w, w * viewBox.height / viewBox.width};
+  const double h = AbsolutePixels(hasH, lh, dpi);
+  if (h > 0.)
+    return DocumentSize{h * viewBox.width / viewBox.height, h};
+  return DocumentSize{viewBox.width, viewBox.height};
+}
+
 std::string CssColour(const IColor& c)
 {
   char buf[96];
@@ -50,6 +114,23 @@
   const size_t at = css.find("%s");
   css.replace(at, 2, property);
   return std::string(property) + ": " + css + ";";
+}
+
+// The unit a caller names; null and unknown names mean pixels.
+RsvgUnit UnitFromName(const char* name)
+{
+  static constexpr struct
+  {
+    const char* name;
+    RsvgUnit unit;
+  } kUnits[] = {{"pt", RSVG_UNIT_PT}, {"pc", RSVG_UNIT_PC}, {"in", RSVG_UNIT_IN},
+                {"cm", RSVG_UNIT_CM}, {"mm", RSVG_UNIT_MM}};
+  for (const auto& u : kUnits)
+  {
+    if (name && std::strcmp(name, u.name) == 0)
+      return u.unit;
+  }
+  return RSVG_UNIT_PX;
 }
 } // namespace
 
@@ -66,30 +147,13 @@
   RsvgHandle* handle = OpenHandle(holder->data, dpi);
   if (!handle)
     return ISVG();
-  double w = 0., h = 0.;
-  // A file with only relative or missing width and height gets no intrinsic pixel size, so its
-  // size falls back to the view box, or stays 0 when there is none.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
-  {
-    // No absolute width and height: the view box gives the size.
-    gboolean hasW, hasH, hasViewBox;
-    RsvgLength lw, lh;
-    RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
-    if (hasViewBox)
-    {
-      w = viewBox.width;
-      h = viewBox.height;
-    }
-  }
+  const DocumentSize size_px = MeasureDocument(handle, dpi);
   g_object_unref(handle);
-  // Pixels at `dpi` are points for "px"; other units scale by their size in pixels.
-  double unitScale = 1.;
-  // For example, at 96 dpi with "pt", a width of 96 pixels times 72 / 96 gives 72 points.
-  if (units && std::strcmp(units, "pt") == 0)
-    unitScale = 72. / dpi;
-  holder->width = static_cast<float>(w * unitScale);
-  holder->height = static_cast<float>(h * unitScale);
+  // Pixels at `dpi` are points for "px"; other units scale by their size in pixels. For example,
+  // at 96 dpi a width of 96 pixels gives 96 * 72 / 96 = 72 with "pt" and 25.4 with "mm".
+  const double unitScale = UnitsPerInch(UnitFromName(units), dpi) / dpi;
+  holder->width = static_cast<float>(size_px.w * unitScale);
+  holder->height = static_cast<float>(size_px.h * unitScale);
   static std::atomic<uint64_t> s_nextId{1};
   holder->id = s_nextId++;
   // A file with a zero or missing size is refused here, after the holder has already taken an id.
